Arc lines do not honour every word written on them. A line such as "G18 G2 X10 Z0 I5 K0 F20" selects the plane and then ends, so the arc is silently skipped and the next move starts from the wrong place. Without the plane word the arc is cut, but at the previous feed, because its own F only takes effect afterwards.

A plane word should no longer end its line: whatever else stands there should run. An arc should be cut at the feed given on its line. A plane line should also end an output word's claim on the next G4.

ExecuteProgramLine begins with PlaneWord, which stores 1, 2 or 3 in ActivePlane for G17, G18 or G19 and returns true, and on true the whole line ends. That is harmless for a line holding only the plane word. For a line that also holds a move, a tool, a feed or an M-code, everything after the plane is dropped without any halt or message.

The second problem is one of order. For G2 and G3, ArcWord reads the end and centre and calls ArcMove, and only then does OtherWords reach FeedWord. An F on the arc line is therefore applied once the arc has been handled. A feed written on an arc line is meant for that arc, so a slower feed chosen for a tight arc arrives too late to help it, and a faster one leaves the arc crawling at the old feed.

Take "G18 G2 X10 Z0 I5 K0 F20" with a feed of 5 in force. Under the present lines ActivePlane becomes 2 and the function returns: there is no arc, ProgPoint stays at the start and the feed remains 5. With the change, ActivePlane becomes 2, the F word is taken, ArcMove runs in that plane and ProgPoint moves to the end. For "G2 X20 Y0 I10 J0 F20" at the same feed of 5, today's arc runs with 5 still programmed and 20 applies from the next line. Afterwards the arc itself runs with 20, provided 20 lies inside the machine's feed limits.

For the plane, the simplest cure is to let PlaneWord only set ActivePlane and return nothing. I could instead keep the early return for lines holding nothing else, but that needs a test for "nothing else" that has to know every other word. A lone "G17" passes through the remaining checks without matching a move, an offset or an arc, so it needs no special case. The plane is still set before anything moves, which is the order an arc on the same line needs.

For the feed, I call FeedWord at the top of ArcWord rather than reading the F value there by hand. FeedWord already owns the limits, the command to the unit and the display, and a second reading of F would have to repeat all of that. If it returns false the line must end, and ArcWord already uses false for exactly that, so an arc whose feed is refused is not cut at the old one. ArcWord has to stand below FeedWord for this, which is why it moves in the file. I leave the call after FeedStart, so the start sequence keeps its place and the new feed follows it.

OtherWords must then not take the same F again, since that would probably send the speed to the unit a second time behind the arc. It gets a flag saying that the line was an arc and skips FeedWord in that case; the Halted check in front of it stays. An arc without a centre word still returns true from ArcWord and goes on to the other words, and its F has been taken by then, so the feed is not lost. An arc without an F is unaffected, because FeedWord returns true at once when GetWordValue finds none.

Two side effects deserve attention. A plane line now reaches the HasLongG1 check, which probably matches G17 to G19 as well as G10 and G11, so OutputJustOn is cleared and a following G4 is no longer the dwell of an earlier output word. Also, a T word on an arc line is still handled after the arc, but F now comes before it; whether a tool change alters the programmed feed still has to be checked. The preview's treatment of a plane word sharing a line with a move should be checked too, so that the drawing and the machine agree.

A test should pin down that a plane word followed by G0, G1 or G2 moves the machine, and that a lone plane word sends nothing. It should also check that the F of an arc line reaches the unit before the first chord and only once, that an arc without a centre still sets its feed, and that a refused feed leaves ProgPoint where it was.

@@ -35,14 +35,15 @@
     return false;
 }
 
-bool PlaneWord(std::string_view command) {
+// G17 .. G19: the plane of the arcs, from this line's own arc on. The other
+// words of the line still run.
+void PlaneWord(std::string_view command) {
     static constexpr const char* kPlanes[] = {"G17", "G18", "G19"};
     for (uint8_t i = 0; i < 3; ++i)
         if (HasWord(command, kPlanes[i])) {
             ActivePlane = static_cast<uint8_t>(i + 1);
-            return true;
+            return;
         }
-    return false;
 }
 
 bool StartsFeed(std::string_view command) {
@@ -79,17 +80,6 @@
     return true;
 }
 
-// G2/G3; false when the line must end.
-bool ArcWord(std::string_view command, NcLine line) {
-    OutputJustOn = false;
-    AxisPos4 end = ProgPoint, centre = ProgPoint;
-    if (!ReadArcWords(command, CorrectedTool(), end, centre)) return true;
-    const bool g2 = HasWord(command, "G2");
-    if (!ArcMove(ProgPoint, centre, end, line.Next(), g2)) return false;
-    PathPoint = ProgPoint = end;
-    return true;
-}
-
 bool FeedWord(std::string_view command) {
     long double f = 0;
     if (!GetWordValue('F', command, f)) return true;
@@ -102,6 +92,20 @@
     if (!SendProgFeedIp1()) return false;
     ProgFeed = ProgFeedWord;
     ShowFeed();
+    return true;
+}
+
+// G2/G3; false when the line must end. The line's F word is taken first, so
+// that the arc runs at its own feed; an arc without a centre is not cut, but
+// its feed holds for the lines after it.
+bool ArcWord(std::string_view command, NcLine line) {
+    OutputJustOn = false;
+    if (!FeedWord(command)) return false;
+    AxisPos4 end = ProgPoint, centre = ProgPoint;
+    if (!ReadArcWords(command, CorrectedTool(), end, centre)) return true;
+    const bool g2 = HasWord(command, "G2");
+    if (!ArcMove(ProgPoint, centre, end, line.Next(), g2)) return false;
+    PathPoint = ProgPoint = end;
     return true;
 }
 
@@ -119,10 +123,12 @@
     return false;
 }
 
-// Steps 9 .. 15 of a line that is no move of its own (an arc runs them too).
-void OtherWords(std::string_view command, const std::string& comment) {
+// Steps 9 .. 15 of a line that is no move of its own. An arc runs them too
+// (`arc`), except for its F word, which ArcWord took before the move.
+void OtherWords(std::string_view command, const std::string& comment, bool arc) {
     if (HasLetterWord(command, 'T') && !ToolWord(command, comment)) return;
-    if (Halted || !FeedWord(command)) return;
+    if (Halted) return;
+    if (!arc && !FeedWord(command)) return;
     SpindleWord(command);
     if (Halted || !MCodeWord(command)) return;
     if (!LaserAndAirWords(command)) return;
@@ -138,7 +144,7 @@
         MainJobWindow().SetYlpCell(2, ProgTool - 1, comment);
     const std::string_view command = CommandPart(text);
 
-    if (PlaneWord(command)) return;
+    PlaneWord(command);
     if (HasLongG1(command)) OutputJustOn = false;
     if (FeedOverrideHold && StartsFeed(command) && !FeedStart()) return;
     if (HasWord(command, "G52") && LocalOffset(command)) return;
@@ -159,8 +165,9 @@
         RapidLine(command, text);
         return;
     }
-    if ((HasWord(command, "G2") || HasWord(command, "G3")) && !ArcWord(command, line)) return;
-    OtherWords(command, comment);
+    const bool arc = HasWord(command, "G2") || HasWord(command, "G3");
+    if (arc && !ArcWord(command, line)) return;
+    OtherWords(command, comment, arc);
 }
 
 }  // namespace tolvex
